After a mask is built, mask_get_fuzz checks that repeating the same call succeeds and calls no callback, but not that the mask survives. It should also fail when width lookups or the repeated call alter the mask's size, widths or texture, because a host keeps drawing with them.

Once a call leaves a mask, the target runs CheckWidthsFound and then makes the same ZuDisMaskGet call again. It requires the result 1 and unchanged counts of locks, unlocks and releases. That shows that the host was not asked for anything, but not that the mask is still the same one. A reuse path that recomputed maskRows, reordered widths or wrote through an old pointer into the texture would satisfy all of these conditions. The last case is easy to miss, because host.buffer is still allocated, so a memory checker has no reason to object to the write.

I want to record the mask before CheckWidthsFound and compare it after the repeated call. Recording it that early lets one comparison cover both the ZuDisMaskUse lookups and the repeat. Another way is to make the host callbacks keep a copy, but no callback runs in this stretch, so local copies next to the repeated call are simpler and need no new state in Host.

Take a mask with widthCount 2 and maskRows 8, and suppose the repeated call returns 1, calls no callback and leaves maskRows at 4. The present conditions accept that, while the new ones abort because 4 differs from 8. If instead one byte of the texture changes from 0 to 255, the counters are again equal and the present lines accept it, but the comparison of host.buffer with the copy aborts. A correct reuse leaves all the values equal and passes as before.

I compare only the first widthCount entries of widths, since the rest of the array carries no meaning for the mask. The check just above already rejects a widthCount over 256, so the copy stays inside the array. I compare those floats by their bytes, so that any change of a stored value counts. I leave cornerPhase out, because I cannot tell from here whether a reuse may refresh it. The extra cost is one copy and one comparison of the texture per mask, and the list of promises at the top of the file has to mention the new one.

@@ -14,7 +14,9 @@
 //   without a mask, as documented;
 // - with a mask, every window width of the lists is found by ZuDisMaskUse,
 //   whose row coordinate lies inside the texture;
-// - the same call again calls no callback.
+// - the same call again calls no callback;
+// - neither ZuDisMaskUse nor the same call again changes the mask: its rows,
+//   its widths and the host's texture stay as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -320,6 +322,11 @@
             Fail("a mask with more widths than rows");
         if ((distance & ZU_MASK_ROWS_POW2) && (dh.maskRows & (dh.maskRows - 1)) != 0)
             Fail("a power-of-two row count asked for and not given");
+        // The mask as the call left it, to compare after the lookups and the
+        // repeated call below.
+        const int32_t widthCount = dh.widthCount, maskRows = dh.maskRows;
+        const std::vector<float> widths(dh.widths, dh.widths + widthCount);
+        const std::vector<unsigned char> texture = host.buffer;
         CheckWidthsFound(handle, lists, dh);
 
         // The same call again reuses the mask: no callback at all.
@@ -329,6 +336,14 @@
             Fail("the same call again fails");
         if (host.locks != locksNow || host.unlocks != unlocksNow || host.releases != releasesNow)
             Fail("the same call again calls a callback");
+
+        // The host may still draw with the mask, so all of it must be the same.
+        if (dh.widthCount != widthCount || dh.maskRows != maskRows)
+            Fail("a lookup or the same call again changes the size of the mask");
+        if (std::memcmp(dh.widths, widths.data(), widths.size() * sizeof(float)) != 0)
+            Fail("a lookup or the same call again changes the widths of the mask");
+        if (host.buffer != texture)
+            Fail("a lookup or the same call again writes the texture");
     }
 
     // listCount 0 frees the texture.
